Page, thumb and document moves of the main window's vertical scroll bar erase and redraw more of the text area than they need to. Page Up on the first page and Page Down at the end of the document repaint the whole text even though the view stays where it is, so holding the key down makes the text flicker. A move of a few rows near either end also redraws all the rows that remain in view. A vertical move should redraw just the rows that come into view, and one that leaves the view in place should leave the text alone. Where the caret, the view and the thumb end up must stay as it is today.

The scroll code moves the view in two different ways. The line buttons call `ScrollTextArea` by one row and then step `editor.topLine`, so the rows that remain visible are moved and just the uncovered one is invalidated. The page, thumb and document moves set `editor.topLine` and call `RepaintTextArea`, which invalidates the whole text area with erasing.

The cause of the flicker is that `ViewFrom` and `PageUpView` end with an unconditional `RepaintTextArea`. Neither compares the new top line with the old one. `PageUpView` on the first page computes a negative `top`, stores 0 over a `topLine` that is already 0, and still has everything erased. `ViewFrom` does the same at the end of the document, and on each Page Down in a document that fits in the window.

`DocumentTop` and `DocumentBottom` do compare before they repaint, so they are quiet when nothing moves. They still treat a shift of two rows like a jump across the whole document. `DocumentTop` can also ask for the same repaint twice, once for the top line and once for the left column, although a single request after both are set is enough.

I want one function that gives the view a new top line and decides what that costs. `MoveViewTo` takes the difference between the old and the new top line. For a difference of zero it returns. For a difference smaller than `visibleRows` in either direction it passes that difference to `ScrollTextArea`. Otherwise no whole row stays in view, and it falls back to `RepaintTextArea`. Then it stores the new `topLine`.

The sign follows from the line buttons. `LineUp` lowers `topLine` by one and scrolls by 1, and `LineDown` raises it by one and scrolls by -1. The row count is therefore the old top line minus the new one, which agrees with the contract of `ScrollTextArea`, where positive rows move the contents down. Both values are non-negative line numbers in a `SHORT`, so their difference fits in a `SHORT` as well.

Take a document of 103 lines in a view of 20 rows, with `topLine` 80 and the caret on index 85. Page Down asks for top line 100, which is above the last possible top line, 83. Today `topLine` becomes 83, the caret goes to index 102 and all 20 rows are erased and redrawn. With the new code `topLine` and the caret end up the same, but the contents move by -3 rows and the three rows at the bottom are what gets uncovered. A second Page Down asks for 103 and lands on 83 again: today that is another full repaint, and afterwards it does not touch the text.

The other end works the same way. With 20 rows and `topLine` 7, Page Up computes -13 and settles on 0. The present code redraws the whole area, while the new code moves the contents down by 7 rows. From `topLine` 40 a full Page Up gives a difference of exactly 20, which is not smaller than `visibleRows`, so the complete repaint remains, and it is the right choice there.

A smaller fix would be to put a comparison in front of each `RepaintTextArea` call. That stops the flicker at the ends, but the short moves would still redraw rows that are already on the screen, and the decision would be spread over four functions. `ScrollTextArea` already accepts any number of rows, so it makes sense to let the longer moves use it too.

The last top line is also worked out in several places, with the limit at 0 written differently each time, so I put it in `LastTopLine`. One detail needs care in `ViewFrom`: its test must keep comparing `top` with the unlimited value `lineCount - visibleRows`. In a document of 5 lines and a view of 20 rows that value is -15, so a thumb position of 0 sends the caret to the last line today. Comparing with the limited value 0 would leave the caret where it is, and that is a change nobody asks for. `LineDown` can use the limited value, because with a `topLine` of 0 or more both forms of its test give the same answer.

`DocumentTop` needs a second case. When `leftColumn` is not 0, the contents also shift sideways, so I set `leftColumn` and `topLine` together and ask for one full repaint. When `leftColumn` is already 0, the move is purely vertical and goes through `MoveViewTo`. `DocumentBottom` calls `MoveViewTo` first and then `CaretToLineEnd`, which repaints by itself if a long last line forces the view to the right. A full repaint after a scroll is harmless.

The line buttons go through the same function, so all vertical moves follow one rule. The one difference for them is a view of a single row: a step of 1 is then not smaller than `visibleRows`, and the area is repainted where it is scrolled today. The text on the screen comes out the same.

One assumption deserves a check. Several moves can arrive before the next paint, so `ScrollTextArea` has to carry an area that is still waiting to be painted along with the contents. The line buttons already depend on this when they repeat quickly, so it probably holds, but a longer scroll makes a mistake there easier to see. Nothing changes for the window procedure, which passes the code and the position through `ScrollVertically` as before.

Tests should pin down both the position and the redrawing. For the 103-line example, the first Page Down should leave `topLine` 83 and caret index 102 with an update area limited to the uncovered rows, and the second should leave the text area without any new update area. Page Up at `topLine` 0 should move the caret to line 0 and likewise invalidate no text. Ctrl+Home is worth testing with `leftColumn` both zero and nonzero. A scroll followed by a second scroll before painting should show the same text as a full repaint, and the thumb at 0 in a 5-line document should still put the caret on the last line.

@@ -1,6 +1,9 @@
 // The main window's own vertical scroll bar, and the keys that act through
 // it (Page Up, Page Down, Ctrl+Home, Ctrl+End). The bar counts in pages of
 // visibleRows lines; its thumb shows the page that holds the caret.
+//
+// However far the view moves up or down, the rows that stay in it are moved
+// on the screen and only the uncovered ones are drawn again (MoveViewTo).
 #include "EditorState.h"
 #include "editing/Editing.h"
 #include "editing/EditingInternal.h"
@@ -9,49 +12,69 @@
 
 namespace {
 
+// The top line of a view that ends with the document's last line; 0 when
+// the whole document fits in the view.
+SHORT LastTopLine() {
+    SHORT top = static_cast<SHORT>(editor.lineCount - editor.visibleRows);
+    return top > 0 ? top : 0;
+}
+
+// Makes `top` the first line of the view. A move shorter than the view
+// scrolls the rows that stay in it; a longer one leaves none of them and
+// repaints the text area. Nothing when the view already stands there.
+void MoveViewTo(SHORT top) {
+    // How far the contents move down; negative: up.
+    SHORT rows = static_cast<SHORT>(editor.topLine - top);
+    if (rows == 0) return;
+    if (rows > -editor.visibleRows && rows < editor.visibleRows) {
+        ScrollTextArea(0, rows);
+    } else {
+        RepaintTextArea();
+    }
+    editor.topLine = top;
+}
+
 // The line button up: the caret moves a line, the view only when the
 // caret is on the top row.
 void LineUp() {
     if (editor.currentIndex <= editor.topLine && editor.topLine > 0) {
-        ScrollTextArea(0, 1);
-        editor.topLine--;
+        MoveViewTo(static_cast<SHORT>(editor.topLine - 1));
     }
     editor.currentLine = LinePrev(editor.currentLine);
 }
 
 void LineDown() {
     if (editor.currentIndex >= editor.topLine + editor.visibleRows - 1 &&
-        editor.topLine < editor.lineCount - editor.visibleRows) {
-        ScrollTextArea(0, -1);
-        editor.topLine++;
+        editor.topLine < LastTopLine()) {
+        MoveViewTo(static_cast<SHORT>(editor.topLine + 1));
     }
     editor.currentLine = LineNext(editor.currentLine);
 }
 
 // A page or thumb move to a new top line: the caret keeps its row on the
-// screen, or goes to the last line when the view has reached the end.
+// screen, or goes to the last line when the view has reached the end. In a
+// document shorter than the view every top line counts as past the end.
 void ViewFrom(SHORT top, SHORT offset) {
-    SHORT lastTop = static_cast<SHORT>(editor.lineCount - editor.visibleRows);
-    if (top > lastTop) {
-        editor.topLine = lastTop > 0 ? lastTop : 0;
+    if (top > editor.lineCount - editor.visibleRows) {
+        MoveViewTo(LastTopLine());
         SeekLine(static_cast<SHORT>(editor.lineCount - 1));
     } else {
-        editor.topLine = top;
+        MoveViewTo(top);
         SeekLine(static_cast<SHORT>(offset + top));
     }
-    RepaintTextArea();
 }
 
+// A page up: the caret keeps its row on the screen, or goes to the first
+// line when less than a page lies above the view.
 void PageUpView(SHORT offset) {
     SHORT top = static_cast<SHORT>(editor.topLine - editor.visibleRows);
     if (top < 0) {
-        editor.topLine = 0;
+        MoveViewTo(0);
         SeekLine(0);
     } else {
-        editor.topLine = top;
+        MoveViewTo(top);
         SeekLine(static_cast<SHORT>(offset + top));
     }
-    RepaintTextArea();
 }
 
 BOOL DocumentHasLines() {
@@ -63,14 +86,14 @@
         editor.currentIndex = -1;
         editor.currentLine = LineNext(editor.headNode);
     }
-    if (editor.topLine != 0) {
+    editor.caretColumn = 0;
+    if (editor.leftColumn != 0) {
+        // The contents shift sideways too: one repaint serves both moves.
+        editor.leftColumn = 0;
         editor.topLine = 0;
         RepaintTextArea();
-    }
-    editor.caretColumn = 0;
-    if (editor.leftColumn != 0) {
-        editor.leftColumn = 0;
-        RepaintTextArea();
+    } else {
+        MoveViewTo(0);
     }
 }
 
@@ -78,12 +101,7 @@
 // longer than the view puts the caret at the right edge.
 void DocumentBottom() {
     if (!DocumentHasLines()) return;  // no line to land on
-    SHORT top = static_cast<SHORT>(editor.lineCount - editor.visibleRows);
-    if (top < 0) top = 0;
-    if (top != editor.topLine) {
-        editor.topLine = top;
-        RepaintTextArea();
-    }
+    MoveViewTo(LastTopLine());
     editor.currentIndex = editor.lineCount;
     editor.currentLine = LinePrev(editor.tailNode);
     CaretToLineEnd();
@@ -93,7 +111,8 @@
 
 // Codes other than these (the thumb's tracking, the end of a press) only
 // place the caret and set the thumb again. Nothing here paints at once:
-// the uncovered rows and the repainted area are drawn by the next paint.
+// the uncovered rows and the repainted area are drawn by the next paint. A
+// code that leaves the view where it stands invalidates none of the text.
 void ScrollVertically(HWND window, WORD code, WORD position, WORD) {
     SHORT offset = static_cast<SHORT>(editor.currentIndex - editor.topLine);
     switch (code) {
